The machine_state fuzz target does not check that an accepted state text has any effect. If the machine accepted a text and ignored it, every check would still pass. For an accepted text, the target should require that each of the machine's places named in it ends up at the revision written there. Arbitrary input also rarely spells a real place, so the target should use the input to set revisions on the machine's own places as well. It should then confirm that those places changed and that the others kept what they held.

The target pins down refusal and round trips. The machine must give the same answer as ReadFirmwareState, a refused text must leave saved equal to initial, and the saved text must read back to itself. None of these checks compares saved with the content of an accepted text. The revisions map that the reading fills is the obvious thing to compare with.

The gap is easy to show with an example. Suppose the input is one line that names a real place, call it P, with revision 9.99. ReadFirmwareState answers an empty problem. If ApplySepFirmwareState also answered an empty string but installed nothing, saved would equal initial. The refusal check passes because problem is empty, and the later checks pass because an unchanged state reads back to itself. With the new check, the target reads saved into held, finds P there, and compares its revision with 9.99, so the ignored line ends the run with a message.

That comparison ignores trailing blanks on both sides. The header says that a processor or controller holds four characters and that a revision may end in a blank, so a revision written as 1.5 probably comes back as 1.5 with one blank after it. I do not want the target to decide whether the shorter form is padded, because the documented contract does not state it. WithoutTrailingBlanks also handles a revision that is all blanks: find_last_not_of answers npos, adding one wraps to zero, and the result is an empty string. Named places that the machine does not have are passed over by contract, so a place missing from held is not a failure. When the text was refused, revisions may still hold the lines before the bad one, so the comparison applies only when problem is empty.

This check alone would seldom do anything in a fuzzing run, since a place is a long adapter path with an address and random bytes rarely spell one. I could rely on saved inputs that contain real places, but mutation breaks them quickly. Instead I derive a second text from the same input. ChosenRevisions walks the places in held and spends one byte on each until the bytes run out. An odd byte names the place and an even byte leaves it out, so the input decides both which places change and what they change to.

For an odd byte, half its value plus 100 gives three digits, and a dot goes after the first. The byte 97, the letter a, gives 48, then 148, then the revision 1.48. The byte 98 is even, so its place is left out. The range runs from 1.00 to 2.27, which is always four characters without blanks, so here the comparison can be exact. Raw bytes used as revision characters would reach odder values, but they could include control characters that the reading must refuse, and the first text already exercises those.

The second text is applied on top of what the first one left, not on the power-on state. The expected result is therefore a copy of held with the chosen places replaced, and comparing whole maps covers the places that must change as well as those that must not. An empty input chooses nothing and produces an empty text, which should be accepted and leave everything as it was. The machine can end a run with different revisions, but the target begins each run by applying the power-on state, so nothing carries over.

The existing checks keep their order and messages, and the new text is applied only after the last of them, because several of them compare against saved. The opening comment states what the target guarantees, so it has to mention both new properties. The useful cases to keep as inputs are a text naming a real place with a short revision, one naming a real place and then a bad line, and a few bytes that mix odd and even values.

@@ -3,7 +3,9 @@
 // ends; a text with a line the machine cannot read changes nothing, and is
 // refused exactly when the reading that the host's set-up check uses refuses
 // it; what the machine then saves reads back to itself, also with CRLF line
-// ends or behind a byte-order mark.
+// ends or behind a byte-order mark. An accepted text leaves each place of the
+// machine it names at the revision written there; a text made from the input
+// for the machine's own places changes the places it names and no other.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/sim/builders/default_machine.h"
@@ -35,6 +37,30 @@
     return out;
 }
 
+// A revision may come back filled with blanks to the length a device holds.
+std::string WithoutTrailingBlanks(const std::string& revision) {
+    return revision.substr(0, revision.find_last_not_of(' ') + 1);
+}
+
+// New revisions for some of the places held, one byte of the input for each
+// place until the bytes run out: an odd byte gives its place a revision from
+// "1.00" to "2.27", an even one leaves the place out.
+std::map<std::string, std::string> ChosenRevisions(const std::map<std::string, std::string>& held,
+                                                   const uint8_t* data, size_t size) {
+    std::map<std::string, std::string> chosen;
+    size_t next = 0;
+    for (const auto& line : held) {
+        if (next == size) {
+            break;
+        }
+        const unsigned byte = data[next++];
+        if (byte % 2 == 1) {
+            chosen[line.first] = std::to_string(100 + byte / 2).insert(1, ".");
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 VASK_FUZZ_TARGET(machine_state) {
@@ -51,6 +77,14 @@
                      "the machine refuses exactly what the reading refuses");
     std::string saved = SaveSepFirmwareState(machine);
     VaskFuzz::Expect(problem.empty() || saved == initial, "a refused text changes nothing");
+    std::map<std::string, std::string> held;
+    VaskFuzz::Expect(ReadFirmwareState(saved, held).empty(), "the reading takes a saved state");
+    for (const auto& named : revisions) {
+        const auto place = held.find(named.first);
+        VaskFuzz::Expect(!problem.empty() || place == held.end() ||
+                             WithoutTrailingBlanks(place->second) == WithoutTrailingBlanks(named.second),
+                         "a place named in an accepted text holds the revision written there");
+    }
     VaskFuzz::Expect(ApplySepFirmwareState(machine, saved).empty(), "a saved state reads");
     VaskFuzz::Expect(SaveSepFirmwareState(machine) == saved, "a saved state reads back to itself");
     VaskFuzz::Expect(ApplySepFirmwareState(machine, WithCrLf(saved)).empty() &&
@@ -62,5 +96,18 @@
     VaskFuzz::Expect(std::count(saved.begin(), saved.end(), '\n') ==
                          std::count(initial.begin(), initial.end(), '\n'),
                      "one line per processor, whatever was applied");
+
+    std::map<std::string, std::string> expected = held;
+    std::string chosenText;
+    for (const auto& line : ChosenRevisions(held, data, size)) {
+        expected[line.first] = line.second;
+        chosenText += line.first + " " + line.second + "\n";
+    }
+    VaskFuzz::Expect(ApplySepFirmwareState(machine, chosenText).empty(),
+                     "a text naming the machine's own places is accepted");
+    std::map<std::string, std::string> changed;
+    VaskFuzz::Expect(ReadFirmwareState(SaveSepFirmwareState(machine), changed).empty() &&
+                         changed == expected,
+                     "the places named change to their revisions and no other place changes");
     return 0;
 }
